A table's fingerprint covers its rows' values and nothing about its fields. If a table is remade with a field under another name, or with another declared type that stores the same values, the fingerprint stays equal. Two empty tables with quite different fields are also equal. A caller that reads fields by name or by type is then told that nothing changed and keeps what it worked out from the old fields. The fingerprint should also differ when a field's name, declared type or position changes. The letter case of names and types should not matter, and the order of the rows should still not matter.

A fingerprint exists so that a caller can tell whether a table changed since it was read. Today `readFingerprint` steps through the rows of the table, counts them in `fingerprint.rows` and adds `rowHash(rows)` to `fingerprint.sum`. Nothing else goes into the sum. `rowHash` mixes each value's type and content, so the result describes the stored values in column order and says nothing about what those columns are called or how they are declared.

That is a gap because the database layer gives out fields by name as well as by position, and reports a field type too. A caller that looks up a field by name depends on the name just as much as on the value. If the table is dropped and created again with a renamed field and the same records, the lookup fails or finds something else, yet the fingerprint claims that the table is the one read before.

A small example shows it. Take a table with one integer field `port_no` and one row holding 7. The loop gives `rows` 1 and a `sum` equal to the hash of the integer 7. Remake the table with the field called `line_no` and the same row: `rows` is again 1 and `sum` is the same number, so the two compare equal. With the new code the sum is that row hash plus a hash of the field's name and type. The names differ, so the sums differ, barring a 64-bit collision.

The empty table is the plainest case. With no rows the loop body never runs, so `rows` and `sum` both stay 0 whatever fields the table has. Adding a field to an empty table therefore goes unnoticed, although on a table with rows it would show through the extra value in each row. With the field hash included, an empty table has a sum that depends on its fields. It stays distinct from a missing table, because a missing table is still marked by its `missing` flag.

The `TableFingerprint` struct has only `rows`, `sum` and `missing`, and other files compare it as a whole. I could give the layout a member of its own, but that would change a shared type for no gain to callers, who only test equality. Adding the layout hash to `sum` keeps the type as it is. Addition also keeps the property that matters for the rows: their order does not affect the result, because the layout contributes one fixed term for the table.

I considered mixing the field name into every value inside `rowHash`. That would hash the same names again for each row, and it would still miss the empty table. One hash for each read of the table is cheaper and covers both cases. It walks the columns once, in order, so swapping two fields that have different names or types changes it as well. The column count goes in first, as a fixed start to the sequence.

The declared type belongs in the hash next to the name. A yes/no field and a whole-number field can both store -1, and `rowHash` only sees the storage type of the value, which is the same integer in both. The layer offers a field's type to its callers, so such a change matters to them even though the stored bytes agree. SQLite gives the declared type as written in the table definition through `sqlite3_column_decltype`, and the name through `sqlite3_column_name`, both from the statement that reads the rows, so no second query is needed.

A column may have no declared type at all, and then `sqlite3_column_decltype` returns a null pointer. I mix the `SQLITE_NULL` code in that case, the way a Null value contributes its type alone. Any text goes in with its length before its bytes, so a name and the type that follows it cannot run together: a field `ab` of type `c` stays apart from a field `a` of type `bc`. The text and blob case of `rowHash` already does exactly this with type, length and bytes, so I move that step into a small helper, `mixSized`, that both use. The hash of a row does not change by this.

Field names are matched without case in this layer, so a table remade with `Port_No` in place of `port_no` reads the same for every caller. I fold names and types to lower case before hashing them. Otherwise a harmless difference in spelling would make callers read the table again for nothing.

The moment at which the fields are read matters. When the schema has changed since a statement was prepared, `sqlite3_step` prepares it again by itself, and the columns can then differ from those seen just after `sqlite3_prepare_v2`. If I took the layout before the loop, I could combine old names with new rows. So I take it after the last step and before the statement is finalized, and only when the loop ended with `SQLITE_DONE`. Any other result still goes to `throwEngineError`, so a layout would be useless there.

The numbers in `sum` change for every table that exists. That is harmless as long as fingerprints are only compared with others taken by the same program. The sheet-reading code collects them in a map by table name, which is probably held in memory only, but it still has to be checked that no fingerprint is saved to a file. A kept fingerprint is also reused until the handle notes a change to the table, and remaking a table through the handle is probably noted like any other write. That deserves a check too.

A test should take the fingerprint of a table, remake it with the same records and one field renamed, and expect a difference. It should do the same with only the declared type changed, and with an empty table that gains a field. In the other direction, remaking the table with the same fields and the records in another order must give an equal fingerprint, and so must a field name that differs only in case. An empty table must still differ from a missing one.

@@ -38,7 +38,15 @@
     }
 }
 
-// Spreads a row's hash over all bits, so that a sum of rows keeps apart what their hashes do.
+// Bytes with their type and length before them, so that what follows cannot run into them.
+void mixSized(std::uint64_t& hash, int type, const void* data, size_t size)
+{
+    mixWord(hash, std::uint64_t(type) << 32 | std::uint32_t(size));
+    mixBytes(hash, static_cast<const unsigned char*>(data), size);
+}
+
+// Spreads a hash over all bits, so that a sum of the rows' hashes and the fields' keeps apart
+// what the hashes themselves do.
 std::uint64_t finalMix(std::uint64_t x)
 {
     x ^= x >> 30;
@@ -74,15 +82,39 @@
         case SQLITE_BLOB: {
             const void* data = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(row, c))
                                                    : sqlite3_column_blob(row, c);
-            const int size = sqlite3_column_bytes(row, c);
-            mixWord(hash, std::uint64_t(type) << 32 | std::uint32_t(size));
-            mixBytes(hash, static_cast<const unsigned char*>(data), size_t(size));
+            mixSized(hash, type, data, size_t(sqlite3_column_bytes(row, c)));
             break;
         }
         default:   // Null: its type alone
             mixWord(hash, std::uint64_t(type));
             break;
         }
+    }
+    return finalMix(hash);
+}
+
+// A field's name or declared type, without case: 'Port_No' names the same field as 'port_no'.
+// A field declared without a type has none (nullptr): mixed as Null is, by its type alone.
+void mixDeclared(std::uint64_t& hash, const char* text)
+{
+    if (!text) {
+        mixWord(hash, std::uint64_t(SQLITE_NULL));
+        return;
+    }
+    const QByteArray folded = QString::fromUtf8(text).toLower().toUtf8();
+    mixSized(hash, SQLITE_TEXT, folded.constData(), size_t(folded.size()));
+}
+
+// The fields in their order, each with its name and declared type: the same values under other
+// names, or a -1 that was a yes/no and is now a number, are not the same table to a reader.
+std::uint64_t fieldsHash(sqlite3_stmt* rows)
+{
+    std::uint64_t hash = kSeed;
+    const int columns = sqlite3_column_count(rows);
+    mixWord(hash, std::uint64_t(columns));
+    for (int c = 0; c < columns; ++c) {
+        mixDeclared(hash, sqlite3_column_name(rows, c));
+        mixDeclared(hash, sqlite3_column_decltype(rows, c));
     }
     return finalMix(hash);
 }
@@ -123,7 +155,8 @@
     return tables;
 }
 
-// Every row of the table, through the connection.
+// Every row of the table and its fields, through the connection. The fields count once in the
+// sum, so that an empty table has them too and the order of the rows still does not matter.
 TableFingerprint readFingerprint(Database::Impl& d, const QString& table)
 {
     TableFingerprint fingerprint;
@@ -139,6 +172,10 @@
         ++fingerprint.rows;
         fingerprint.sum += rowHash(rows);
     }
+    // Only now: a step prepares the statement anew when the schema changed since, and the
+    // fields must be those of the rows read.
+    if (rc == SQLITE_DONE)
+        fingerprint.sum += fieldsHash(rows);
     sqlite3_finalize(rows);
     if (rc != SQLITE_DONE)
         throwEngineError(d.conn, rc, table);
